Several payment-flow tests change process-wide state and only put it back in their last lines. If such a test ends early through an exception, the installed library factory keeps a reference to a local variable that no longer exists, and the named connections `payflow_password` and `payflow_quotes` stay registered. One failure can then disturb later tests in the same process. These tests should leave neither the factory nor those connections behind, however they end. The refusal of an unknown database engine should also be checked, including that its connection is gone once the error has passed through.

Three tests here touch state that belongs to the process and not to the test. `TheRunKeepsTheLibraryItLoadedFirst` installs a factory through `SetPayFlowLibraryFactory`, `NamesTheBodysDatabaseAndNeverThePassword` clones a connection under the name `payflow_password`, and `QuotesWhatLibpqWouldReadAsSeparators` adds one named `payflow_quotes`. Each undoes this with plain statements at the end of its body, which run only if nothing throws before them.

That condition is not guaranteed. `ComposeConnectString` is documented to throw `PayFlowError` for an engine it does not know, and both connection tests call it between registering the connection and removing it. By default GoogleTest catches an exception that escapes a test body, reports a failure and goes on with the next test. The clean-up lines are skipped, but the process and its globals live on.

The factory is the worse case, although a throw there is less likely. The lambda captures `made` by reference, and the present comment already says that it must be replaced before the test returns. Suppose the first `InstalledPayFlowLibrary` call throws. Today the global still holds the lambda while `made` is gone with the stack frame, so a later request that invokes the factory performs `++made` on dead stack memory. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

For the connections the effect is milder but still misleading. If `ComposeConnectString(withPassword)` throws today, the local handle is destroyed during unwinding, yet Qt's registry keeps its own copy, so `QSqlDatabase::contains(S("payflow_password"))` still returns true afterwards. When the test is repeated in the same process, Qt finds the name taken and warns about a duplicate connection. With the clean-up tied to scope, the same throw leaves `contains` returning false.

I want the clean-up in destructors, because those run on a normal return, on a fatal assertion and on an exception alike. The alternative is a try/catch in every test that repeats the clean-up and rethrows, which is longer and easy to forget in the next test. A GoogleTest fixture with `TearDown` would also work, but the factory and the connections belong to two different suites, and the connection names differ per test. Two small types in the anonymous namespace fit better.

`ScopedConnection` takes the handle that `addDatabase` or `cloneDatabase` returns and keeps it in `db`. Its destructor has to follow the order the present code follows by hand: it reads the connection name, assigns an empty `QSqlDatabase` to release the handle, and only then calls `removeDatabase`. If the handle were still held, Qt would warn that the connection is in use. Copying is deleted, since two owners would both try to remove the same name. In the tests, `withPassword` and `pg` become references to `db` and not copies, because a copied handle would count as a second user of the connection. The statements that configure and check them can then stay as they are.

`FactoryReset` only calls `SetPayFlowLibraryFactory({})` in its destructor. Its position matters: locals are destroyed in reverse order, so it has to be declared after `made` in order to drop the lambda while `made` still exists. I also declare it before the factory is installed, so that there is no gap between the two. The reset in the middle of the test stays, because it is part of what the test exercises: without a factory, the settings decide. Only the final call becomes redundant.

On a normal run the reset now happens slightly later, after `why` and the temporary folder are destroyed. At that point the installed library is the one that reported itself as not loaded, so it should not need the folder any more. In the password test the clone is still removed before the `open` handle and the `TestDatabase` go away, because it is declared after them.

The early exit deserves a check of its own, and the documented refusal of an unknown engine gives a natural one. I register a connection with the driver name `QNESSUNO`, which no Qt plugin provides, and compose its connect string inside `EXPECT_THROW`. Qt still records the name and the driver name of such a connection, although it logs that the driver is not loaded. The `PayFlowError` unwinds through the `ScopedConnection`, and afterwards `QSqlDatabase::contains(name)` must be false. If someone later drops the removal from the destructor, this check fails.

Creating the guard inside the `EXPECT_THROW` block is deliberate. If it stood outside, the macro would catch the error before it reached the guard, and the case would prove only the refusal. The existing expectations about the connect strings and the loaded library keep their values, because nothing in the program itself changes.

@@ -28,6 +28,30 @@
     auto last = reinterpret_cast<const char* (*)()>(fake.resolve("FakeSyncLastCall"));
     return last ? QString::fromUtf8(last()) : S("(FakeSyncLastCall missing)");
 }
+
+// Holds a named connection and takes it out of Qt's list at the end of the scope, also when a
+// check or an exception ends the test early.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(const QSqlDatabase& named) : db(named) {}
+    ~ScopedConnection()
+    {
+        const QString name = db.connectionName();
+        // The handle must let go of the connection first, or removeDatabase finds it still in use.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase db; // use it through a reference: a copy would keep the connection in use
+};
+
+// Restores the settings' library at the end of the scope and forgets the one in use, so that a
+// later test in the process receives neither the factory nor its library.
+struct FactoryReset {
+    ~FactoryReset() { SetPayFlowLibraryFactory({}); }
+};
 
 } // namespace
 
@@ -120,7 +144,8 @@
 {
     int made = 0;
     // The lambda holds a reference to a local and sits in a global, so it must be replaced before
-    // the test returns.
+    // that local goes: declared after `made`, the reset runs first, however the test ends.
+    FactoryReset reset;
     SetPayFlowLibraryFactory([&made] {
         ++made;
         return std::make_unique<TestPayFlowLibrary>();
@@ -137,8 +162,6 @@
     // section.
     EXPECT_FALSE(InstalledPayFlowLibrary(dir.filePath(S("Corvan.ini"))).Loaded(&why));
     EXPECT_TRUE(why.contains(S("PayFlow"))) << why.toStdString();
-    // Drops the unloaded library, so that a later test in the process does not receive it.
-    SetPayFlowLibraryFactory({});
 }
 
 TEST(PayFlowConnectString, NamesTheBodysDatabaseAndNeverThePassword)
@@ -156,23 +179,22 @@
         EXPECT_FALSE(IsDirectNetwork(open));
     }
     // a password the connection was given stays out, on either engine
-    QSqlDatabase withPassword = QSqlDatabase::cloneDatabase(open, S("payflow_password"));
+    ScopedConnection clone(QSqlDatabase::cloneDatabase(open, S("payflow_password")));
+    QSqlDatabase& withPassword = clone.db;
     withPassword.setPassword(S("Segreto-99"));
     if (withPassword.driverName() == S("QPSQL"))
         withPassword.setHostName(S("db.ente.local"));
     const QString other = ComposeConnectString(withPassword);
     EXPECT_FALSE(other.contains(S("Segreto-99"))) << other.toStdString();
     EXPECT_FALSE(other.contains(S("password"), Qt::CaseInsensitive)) << other.toStdString();
-    // The handle must let go of the connection first, or removeDatabase finds it still in use.
-    withPassword = QSqlDatabase();
-    QSqlDatabase::removeDatabase(S("payflow_password"));
 }
 
 TEST(PayFlowConnectString, QuotesWhatLibpqWouldReadAsSeparators)
 {
     // The connection is never opened, so no server is needed and no schema is appended, which
     // allows comparison of the whole string.
-    QSqlDatabase pg = QSqlDatabase::addDatabase(S("QPSQL"), S("payflow_quotes"));
+    ScopedConnection quotes(QSqlDatabase::addDatabase(S("QPSQL"), S("payflow_quotes")));
+    QSqlDatabase& pg = quotes.db;
     pg.setHostName(S("server"));
     pg.setPort(5433);
     pg.setDatabaseName(S("corvan dati"));
@@ -180,6 +202,18 @@
     EXPECT_EQ(ComposeConnectString(pg), S("host='server' port='5433' dbname='corvan dati' user='o\\'neil\\\\x'"));
     pg.setConnectOptions(S("service=ente;connect_timeout=10"));
     EXPECT_EQ(ComposeConnectString(pg), S("service='ente'"));
-    pg = QSqlDatabase();
-    QSqlDatabase::removeDatabase(S("payflow_quotes"));
-}
+}
+
+TEST(PayFlowConnectString, AnUnknownEngineIsRefusedAndItsConnectionIsNotLeftBehind)
+{
+    const QString name = S("payflow_unknown");
+    // No Qt plugin has this driver name; Qt says so in its log and registers the connection anyway.
+    // The connection is made inside the statement, so that the error passes through its scope.
+    EXPECT_THROW(
+        {
+            ScopedConnection unknown(QSqlDatabase::addDatabase(S("QNESSUNO"), name));
+            ComposeConnectString(unknown.db);
+        },
+        PayFlowError);
+    EXPECT_FALSE(QSqlDatabase::contains(name));
+}
